Left and A both steer left, and Right and D both steer right. When a player holds both keys of a pair and lets one go, the direction counts as released although the other key is still down. Steering should continue until both are up, so that switching between the two keys does not interrupt a drag.

Both keys of a pair write to the same flag: `leftHeld = down` runs for `SDLK_LEFT` and `SDLK_a`, and `rightHeld = down` runs for `SDLK_RIGHT` and `SDLK_d`. The flag therefore records the last event of the pair, not whether either key is held. A player who presses A, adds Left and then lifts A ends up with `leftHeld` false while Left is still down. The per-frame update probably ends the key drag at that point, and a later key repeat, if one comes, would start a new drag from the resting point.

The handler needs to know about the other key only when one of them goes up. Separate flags for the four keys would work, but they need new members in the class declaration, which is more than this problem calls for. SDL already tracks the physical keys, so I ask `SDL_GetKeyboardState` about the partner. That array is indexed by scancode while the handler compares keycodes, so `SDL_GetScancodeFromKey` translates, and A and D are still found by their keycodes on other keyboard layouts.

With Left and A held, an A release gives `leftHeld` false today. With the new condition, `down` is false, but `leftHeld` is true and Left is down, so the flag stays true. The Left release that follows finds A up and clears it. The old flag value is part of the condition on purpose: if the flag has been cleared in the meantime, releasing one key must not set it again just because its partner is down. SDL's state can be ahead of the event being handled, but each later change has its own event, so the flag settles correctly.

Tests that pass hand-made events to `HandleEvent` do not change SDL's keyboard state, so a release there still clears the flag as it does now. A test of the overlap needs that state set as well. It should release the keys in both orders, for both pairs, and expect the direction to end only with the second release.

@@ -12,6 +12,16 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Asks SDL's own keyboard state, which is indexed by scancode. It already includes every event SDL
+// has gathered, so it can be ahead of the event being handled.
+bool KeyIsDown(SDL_Keycode key) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+}  // namespace
 
 // NaN stands for "no override", since any ordinary number, zero included, is a valid stick
 // position.
@@ -146,9 +156,12 @@
                 return true;
             }
             if (key == SDLK_LEFT || key == SDLK_a) {
-                leftHeld = down;
+                // Two keys share each flag, so letting one go keeps it set while the other is
+                // down. A flag that was cleared meanwhile is not set again by a release.
+                leftHeld = down || (leftHeld && KeyIsDown(key == SDLK_LEFT ? SDLK_a : SDLK_LEFT));
             } else if (key == SDLK_RIGHT || key == SDLK_d) {
-                rightHeld = down;
+                rightHeld =
+                    down || (rightHeld && KeyIsDown(key == SDLK_RIGHT ? SDLK_d : SDLK_RIGHT));
             } else if (down && !e.key.repeat &&
                        (key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
                 if (owner == Owner::None) {
